vexo-gallery can only render its pictures at 100 % and 200 %. Desktops also run at scales in between, such as 125 % or 150 %, where outlines and small text fall between pixels, and the gallery cannot show how the themes look there. Please add a `--scale` option that takes a percentage from 50 to 400, can be repeated, and replaces the two default scales, with the files named after the scale. A missing or unusable value should be refused with a message and the usage text. Calls without the option must keep producing the same files.

The scales are fixed inside `renderTheme`: its loop runs over `{ 1, 2 }`, multiplies each value by 100 for the file name and passes it as a float to `createComponentSnapshot`. Both values are whole factors, so a one-pixel outline always lands on whole pixels. The scales at which a theme is most likely to look wrong, 125 % and 150 %, cannot be rendered at all without changing the program.

The command line offers no way in either. The argument loop in `main` knows `--help` and `-h` and treats any other argument that starts with a dash as an unknown option. `vexo-gallery --scale 150 out` therefore prints "unknown option --scale" with the usage text and returns 2. That is useful for compatibility: no call that renders pictures today can contain `--scale`, so giving it a meaning takes nothing away from anyone.

I considered adding 125 and 150 to the fixed list. That would double the number of pictures for every run, including those of people who compare only the four existing files, and it would still leave out 175 % or whatever scale comes up next. A third positional argument is no better, because someone who wants only a different scale would have to spell out the folder and the language number first. An option that stands on its own fits the usage best, and repeating it is simpler to parse and explain than a comma-separated list.

The loop works better with percentages than with factors. An integer percentage is exactly what the file name needs, so `juce::String (scale)` replaces the multiplication, and the factor becomes `static_cast<float> (scale) / 100.0f`. For the defaults 100 and 200 this gives exactly 1.0f and 2.0f, the same values the snapshot call receives now, and the names still contain 100 and 200. With 150 the factor is 1.5f, and since the sheet is 960 by 760 units, the picture should come out at 1440 by 1140 pixels.

For reading the value, `parseLanguageNumber` already does nearly everything: it uses `std::from_chars`, insists that the whole text is consumed and checks a range. Only the range 0 to 8 is specific to languages. I turn it into `parseNumber` with a minimum and a maximum instead of writing a second parser beside it. The language call passes 0 and 8, so it accepts and rejects the same texts as before, and the scale call passes 50 and 400.

The range needs a reason. Below 50 % the text is hardly legible, so such a picture says little about a theme. At 400 % the sheet is already 3840 by 3040 pixels, and a slip such as 15000 should be refused instead of asking for an enormous image. The two limits are named constants because both the check and the error message use them. The usage text states them as plain numbers, as it already does for the language range.

The larger consequence is in `main`. The folder and the language number are read from `argv[1]` and `argv[2]`, and the surplus-argument check compares `argc` with 3. With an option in front, those positions no longer hold: in `--scale 150 out 7`, `argv[1]` would be the option itself. So the loop collects everything that is neither an option nor an option's value into `positional`, and the later code looks only at that vector. The option can then stand before, between or after the other arguments.

Taking `out 7` as an example, the present code parses `argv[2]`, gets 7 and writes names such as `dark-100-lang7.png` into `out`. With the new code `positional` holds `out` and `7`, `scales` is empty and is filled with 100 and 200, and the names are the same. For `--scale 150 out 7`, which is refused today, `scales` holds only 150, and the files are `dark-150-lang7.png` and `modern-150-lang7.png`. The surplus-argument message keeps its wording and still names the third positional argument, and the language message still names the second.

One detail is easy to get wrong. The folder name reaches `getChildFile` as a `const char*` today, and `juce::String` probably treats that constructor differently from the one taking a `std::string` when the bytes are not ASCII. I pass `positional[0].c_str()`, so the conversion stays the one that is used now. Whether non-ASCII folder names deserve better handling is a separate question that I do not want to settle in passing.

Bad values deserve a precise message. `--scale 150%` fails because `from_chars` stops before the percent sign, `--scale 30` fails on the range, and `--scale out` fails because the folder name is taken as the value. Each of these prints the accepted range and the offending text, then the usage, and returns 2 like the other argument errors. When `--scale` is the last argument there is no text to quote, so the value is empty and the message stops after the range. All of this happens before JUCE is initialised and before the folder is created, so a mistyped call leaves nothing behind.

Repeating the same scale would render the same file twice and print its path twice. A `std::find` before `push_back` drops the duplicate and keeps the order in which the scales were given. The default is filled in only after the loop, because only then is it known that no scale was asked for. This is also what makes the option replace 100 and 200: someone who wants 100 next to 150 gives both.

A test should run the program without options and expect the four known names, then with `--scale 125 --scale 150` and expect exactly two pictures per theme with those numbers in their names. It should check that `--scale` works after the folder as well as before it, and that 49, 401, `150%` and a missing value all return 2, while 50 and 400 are accepted. Checking that the width of a 150 % picture is one and a half times that of the 100 % picture would confirm that the factor, and not only the name, follows the option.

@@ -1,29 +1,38 @@
 // vexo-gallery: renders every themed control in the dark and the modern theme at 100 % and 200 % into PNG files.
-// Usage: vexo-gallery [output folder [UI language number]]   (default: ./gallery, English; --help). Runs without a
-// display. A language other than English adds its number to the file names (dark-100-lang7.png).
+// Usage: vexo-gallery [--scale percent]... [output folder [UI language number]]   (default: ./gallery, English; --help).
+// Runs without a display. --scale (50 to 400, can be repeated) renders at the given scales instead of the two above.
+// A language other than English adds its number to the file names (dark-100-lang7.png).
 
 #include "tools/gallery/GallerySheet.h"
 #include "ui/DarkTheme.h"
 #include "ui/ModernTheme.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
-const char* usage = "usage: vexo-gallery [output folder [UI language number]]\n"
+const char* usage = "usage: vexo-gallery [--scale percent]... [output folder [UI language number]]\n"
                     "  renders every themed control in the dark and the modern theme at 100 % and 200 % into\n"
                     "  <folder>/dark-100.png, dark-200.png, modern-100.png and modern-200.png (default folder: gallery);\n"
+                    "  --scale renders at this scale instead, from 50 to 400 percent, and names the files after it\n"
+                    "  (--scale 150: dark-150.png and modern-150.png); repeat it for several scales;\n"
                     "  a language number from 1 to 8 (7: Japanese) renders with that language's font scale and adds\n"
                     "  -lang<number> to the names. Needs no display.\n";
 
-/** The language number 0 to 8, nothing for any other text. */
-std::optional<int> parseLanguageNumber (const std::string& text)
+/** The scales --scale accepts, in percent. */
+constexpr int minimumScale = 50;
+constexpr int maximumScale = 400;
+
+/** The whole text as a number from minimum to maximum, nothing for any other text. */
+std::optional<int> parseNumber (const std::string& text, int minimum, int maximum)
 {
     int number = -1;
     const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0 || number > 8)
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < minimum || number > maximum)
         return std::nullopt;
     return number;
 }
@@ -35,9 +44,10 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
-/** Renders one theme at both scales; the theme is the default look-and-feel meanwhile, so text resolves to its
-    typefaces (JUCE looks them up through the default look-and-feel and caches them process-wide). */
-bool renderTheme (vexo::BaseTheme& theme, const juce::String& name, const juce::String& suffix, const juce::File& folder)
+/** Renders one theme at the given scales (in percent); the theme is the default look-and-feel meanwhile, so text
+    resolves to its typefaces (JUCE looks them up through the default look-and-feel and caches them process-wide). */
+bool renderTheme (vexo::BaseTheme& theme, const juce::String& name, const juce::String& suffix,
+                  const std::vector<int>& scales, const juce::File& folder)
 {
     juce::LookAndFeel::setDefaultLookAndFeel (&theme);
     juce::Typeface::clearTypefaceCache();
@@ -45,10 +55,11 @@
     auto ok = true;
     {
         vexo::gallery::GallerySheet sheet (theme);
-        for (const auto scale : { 1, 2 })
+        for (const auto scale : scales)
         {
-            const auto file = folder.getChildFile (name + "-" + juce::String (scale * 100) + suffix + ".png");
-            const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, static_cast<float> (scale));
+            const auto file = folder.getChildFile (name + "-" + juce::String (scale) + suffix + ".png");
+            const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true,
+                                                              static_cast<float> (scale) / 100.0f);
             if (writePng (image, file))
                 std::cout << file.getFullPathName() << "\n";
             else
@@ -64,6 +75,8 @@
 
 int main (int argc, char** argv)
 {
+    std::vector<int> scales;
+    std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument (argv[i]);
@@ -72,24 +85,43 @@
             std::cout << usage;
             return 0;
         }
+        if (argument == "--scale")
+        {
+            const std::string value (i + 1 < argc ? argv[++i] : "");
+            const auto scale = parseNumber (value, minimumScale, maximumScale);
+            if (! scale)
+            {
+                std::cerr << "vexo-gallery: --scale takes a percentage from " << minimumScale << " to " << maximumScale
+                          << (value.empty() ? "" : ", not " + value) << "\n" << usage;
+                return 2;
+            }
+            if (std::find (scales.begin(), scales.end(), *scale) == scales.end())
+                scales.push_back (*scale);
+            continue;
+        }
         if (argument.rfind ("-", 0) == 0)
         {
             std::cerr << "vexo-gallery: unknown option " << argument << "\n" << usage;
             return 2;
         }
+        positional.push_back (argument);
     }
-    const auto languageNumber = argc > 2 ? parseLanguageNumber (argv[2]) : std::optional<int> (0);
-    if (argc > 3 || ! languageNumber)
+    if (scales.empty())
+        scales = { 100, 200 };
+
+    const auto languageNumber = positional.size() > 1 ? parseNumber (positional[1], 0, 8) : std::optional<int> (0);
+    if (positional.size() > 2 || ! languageNumber)
     {
-        std::cerr << "vexo-gallery: " << (argc > 3 ? "unexpected argument " + std::string (argv[3])
-                                                    : "the language number is 0 to 8, not " + std::string (argv[2]))
+        std::cerr << "vexo-gallery: " << (positional.size() > 2 ? "unexpected argument " + positional[2]
+                                                                : "the language number is 0 to 8, not " + positional[1])
                   << "\n" << usage;
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "gallery");
+    const auto folder = juce::File::getCurrentWorkingDirectory()
+                            .getChildFile (positional.empty() ? "gallery" : positional[0].c_str());
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
@@ -102,11 +134,11 @@
     auto ok = true;
     {
         vexo::DarkTheme dark (language);
-        ok = renderTheme (dark, "dark", suffix, folder) && ok;
+        ok = renderTheme (dark, "dark", suffix, scales, folder) && ok;
     }
     {
         vexo::ModernTheme modern (language);
-        ok = renderTheme (modern, "modern", suffix, folder) && ok;
+        ok = renderTheme (modern, "modern", suffix, scales, folder) && ok;
     }
 
     if (! ok)
